The tests of set_projection_matrix and set_view_matrix only pass true for fixed_function, on a core profile. Please also cover false there: the matrix is kept and nothing is refused. On a compatibility context, check that either setter moves what the fixed-function pipeline draws when the flag is true, and that the drawing stays put when it is false. Otherwise a setter that ignores its flag goes unnoticed.

The core-profile test calls set_projection_matrix and set_view_matrix in a two-frame loop, always with true as the second argument. That covers the refusal, but says nothing about the flag itself. The renderer's header states that with fixed_function the matrix also goes to the GL's own matrix stack, on a context that has one. That promise has two halves, and a setter that ignored the flag and always asked for the matrix stack would still satisfy the loop. The compatibility side of the same promise probably has no check either, since drawing there goes through matrices loaded by another operation.

On the core profile, I make the false calls before the loop. The log is fresh at that point, so I can expect zero lines containing "a core-profile context". After the loop the same expectation would be muddied by the refusals from the true calls, and because a refusal is said once per call name, a wrong refusal caused by false would be hidden. I give the false calls their own matrices, translations by -0.25 in x and -0.5 in y, so that reading them back proves they are stored and the loop then has to replace them with different values.

On the compatibility context I check pixels rather than reading the GL matrices back, because what matters is where the drawing lands. A line from x = -1 to x = 0 on the 64-pixel view covers columns 0 to 32, so column 8 is red and column 40 is black. With a translation of 0.5 on the stack, the line runs from -0.5 to 0.5 and covers columns 16 to 48, so column 40 is red and column 8 is black. One small lambda clears, draws and checks both columns, which catches a line that is missing as well as one that is in the wrong place.

The order of the steps matters. I first move the line by the projection alone, then by the view alone, so each setter has to reach the stack by itself. Setting the view back to identity with true returns the line to column 8. Only then do I give both setters the moved matrix with false. The getters must answer the moved matrix while the line stays at column 8. If either false call leaked to the stack, the line would start at column 16 or further right, and the check at column 8 would fail. Under the present lines, a setter that treats false as true passes; under the new ones, it fails on both kinds of context.

Both places include a glGetError check, because a call that the context does not support would leave an error behind. The existing expectations stay as they are, including the single refusal per setter after the loop, which by itself cannot show that the earlier false calls add no refusal of their own. The renderer itself needs no change, as the tests only state what its header already promises.

@@ -106,6 +106,15 @@
     LogCapture log;
     const vyk::mat4 projection = translation(0.25f, 0.0f);
     const vyk::mat4 view = translation(0.0f, 0.5f);
+    // Without the fixed-function flag the matrices are only stored: there is nothing to refuse.
+    const vyk::mat4 stored_projection = translation(-0.25f, 0.0f);
+    const vyk::mat4 stored_view = translation(0.0f, -0.5f);
+    renderer->set_projection_matrix(stored_projection, false);
+    renderer->set_view_matrix(stored_view, false);
+    EXPECT_EQ(glGetError(), NO_ERROR);
+    EXPECT_EQ(elements(renderer->get_projection_matrix()), elements(stored_projection));
+    EXPECT_EQ(elements(renderer->get_view_matrix()), elements(stored_view));
+    EXPECT_EQ(log.count_containing("a core-profile context"), 0u);
     for (int frame = 0; frame < 2; ++frame) {
         renderer->set_projection_matrix(projection, true);
         renderer->set_view_matrix(view, true);
@@ -192,6 +201,38 @@
     EXPECT_EQ(log.count_containing("a core-profile context"), 0u);
 }
 
+// With the fixed-function flag either matrix setter moves what the pipeline draws; without it
+// the matrix is stored and the drawing stays where it was.
+TEST_F(FixedFunctionCompatibilityTest, MatrixSettersMoveTheDrawingOnlyWithTheFixedFunctionFlag)
+{
+    const vyk::mat4 identity;
+    const vyk::mat4 moved = translation(0.5f, 0.0f);
+    const auto expect_line = [&](int lit_x, int black_x, const char* what) {
+        const float y = (32.5f / gltest::VIEW_SIZE) * 2.0f - 1.0f;
+        const vyk::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+        renderer_->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(renderer_->render_line(vyk::vec4(-1.0f, y, 0.0f, 1.0f), red,
+                                           vyk::vec4(0.0f, y, 0.0f, 1.0f), red));
+        EXPECT_EQ(pixel(lit_x, 32), (std::array<int, 4>{255, 0, 0, 255})) << what;
+        EXPECT_EQ(pixel(black_x, 32), (std::array<int, 4>{0, 0, 0, 255})) << what;
+    };
+    renderer_->set_projection_matrix(moved, true);
+    renderer_->set_view_matrix(identity, true);
+    expect_line(40, 8, "moved right by the projection");
+    renderer_->set_projection_matrix(identity, true);
+    renderer_->set_view_matrix(moved, true);
+    expect_line(40, 8, "moved right by the view");
+    renderer_->set_view_matrix(identity, true);
+    expect_line(8, 40, "back where the identity matrices put it");
+
+    renderer_->set_projection_matrix(moved, false);
+    renderer_->set_view_matrix(moved, false);
+    EXPECT_EQ(elements(renderer_->get_projection_matrix()), elements(moved));
+    EXPECT_EQ(elements(renderer_->get_view_matrix()), elements(moved));
+    expect_line(8, 40, "not moved by matrices that are only stored");
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
 }  // namespace
 
 }  // namespace renderer_opengl_fixed_function_test
